The tests cover the default library path but say nothing about the line that maps a family's library to that path in the simulator's set-up file. A wrong name, path or separator there would go unnoticed, and the simulator would not find the library. Please cover the mapping line for both languages, for a VHDL family passed in, and for a missing root folder or library name.

The present checks stop at the path. The last one expects "/lib/zx3_vhdl", and the comment at the top of the file ends with GetModelLibPath answering with the default path. The class also declares GetModelLibPathLine, which produces the set-up file's entry in the form "<library> = <path>" with "/" separators. That string is what the simulator reads in the end, and it combines two values, the library name and the path. A correct path therefore does not prove that the line is correct.

I prefer a separate test to more checks at the end of the existing one. By that point the existing test has changed its definitions and expects "/lib/zx3_vhdl", a path without a sub-folder. According to the top comment, each test starts from a reset store loaded with one fixed set, so a new test can begin from known values. I compare the whole string instead of searching for the name inside it. The library name is also the last part of the path, so a search would succeed even if the left side were missing.

With a null family and VHDL selected, the line should be "zx3_vhdl = /opt/sim/lib/vhdl/zx3_vhdl"; with Verilog selected it should be "zx3_vlog = /opt/sim/lib/vlog/zx3_vlog". Passing ZX7 for VHDL should give "zx7_vhdl = /opt/sim/lib/vhdl/zx7_vhdl". The ZX7 case matters most, because the family has to reach both the name lookup and the path lookup. If it reached only one of them, the line would pair zx7_vhdl with a zx3_vhdl folder, or the reverse. Today neither a good nor a bad line is checked at all.

The header documents a false result with an empty output when the path is unknown or empty, or when the family has no library name. These are two separate causes, so I test each of them from a freshly reset store. The first store holds only the VHDL library name and therefore has no root folder. The second holds only the root folder /lib, where a path could perhaps still be formed but there is nothing to put to the left of the equals sign. In both cases the output starts as "stale", so the check shows that the function clears the string as well as returning false. Without the reset between them, the library name from the first case could remain and hide the second cause.

The expected lines assume that no project custom path is in use, since a custom path would take the place of the default. The top comment already relies on the same condition for GetModelLibPath, so this adds no new requirement. The production code stays as it is, because these checks pin down behaviour that the header already promises. The comment at the top should mention the mapping line too, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * with one fixed set and resets it again afterwards, so values a test sets, such as the neutral
  * flag, do not reach the next test. A family passed by pointer picks the family-specific value for
  * one read only, and GetModelLibPath answers with the default path when no custom path is set.
+ * The simulator set-up file's line maps the library name to that path, and needs both of them.
  */
 #include "itool/ItoolModelSimPathOptions.h"
 
@@ -84,3 +85,33 @@
     EXPECT_TRUE(ItoolModelSimPathOptions::GetModelDefaultLibPath(path, true, nullptr));
     EXPECT_EQ(path, "/lib/zx3_vhdl");
 }
+
+TEST_F(ItoolModelSimPathOptionsTest, TheSetUpLineMapsTheLibraryNameToItsPathAndNeedsBoth)
+{
+    std::string line;
+    // The library name stands left of the equals sign and again as the last folder of the path.
+    EXPECT_TRUE(ItoolModelSimPathOptions::GetModelLibPathLine(line, true, nullptr));
+    EXPECT_EQ(line, "zx3_vhdl = /opt/sim/lib/vhdl/zx3_vhdl");
+    EXPECT_TRUE(ItoolModelSimPathOptions::GetModelLibPathLine(line, false, nullptr));
+    EXPECT_EQ(line, "zx3_vlog = /opt/sim/lib/vlog/zx3_vlog");
+
+    // A family passed in must change both sides, not just the name or just the path.
+    const std::string zx7 = "ZX7";
+    EXPECT_TRUE(ItoolModelSimPathOptions::GetModelLibPathLine(line, true, &zx7));
+    EXPECT_EQ(line, "zx7_vhdl = /opt/sim/lib/vhdl/zx7_vhdl");
+
+    // A library name without a root folder has no path to map to.
+    DefReset();
+    ASSERT_TRUE(DefLoadDefaultsFromText("IDE_MODELSIM_VHDL_FAM = zx3_vhdl\n"));
+    line = "stale";
+    EXPECT_FALSE(ItoolModelSimPathOptions::GetModelLibPathLine(line, true, nullptr));
+    EXPECT_EQ(line, "");
+
+    // A root folder without a library name has nothing to map. The reset drops the name loaded
+    // above.
+    DefReset();
+    ASSERT_TRUE(DefLoadDefaultsFromText("IDE_MODELSIM_LIB_LOC_DEFAULT = /lib\n"));
+    line = "stale";
+    EXPECT_FALSE(ItoolModelSimPathOptions::GetModelLibPathLine(line, true, nullptr));
+    EXPECT_EQ(line, "");
+}
